Feed dates from Korean and Japanese sites often mark the time as well as the date, as in "2004年5月28日 13時31分15秒" or "오후 3시 5분". Today the date markers become separators, but the hour, minute and second markers stay in the text. A day name after a marked date also breaks: in "2004년 5월 31일 월요일" the "월" is taken for a month marker.

Marked times should come out as ordinary colon times, including a bare hour and half past, and should count as Korean or Japanese markers. Durations such as "3時間" should stay unconverted. Day names after a marked date should stay whole.

ReplaceDateMarkers turns the markers of Korean and Japanese dates into separators, so that the rest of the date code can read an ordinary numeric date. Its table, kDateMarkers, knows the year, month and day in both languages and nothing else. The same sites often write the time in the same style, with 시, 분 and 초 or 時, 分 and 秒 after the numbers, and those characters pass through the loop unchanged.

Take "2004年5月28日 13時31分15秒". Under the present lines it becomes "2004-5-28  13時31分15秒", with two spaces because 日 becomes a space and the original space follows it. The function returns true, yet the time is still in a form that has no colons. The reader in DateText.cpp probably expects colons between hours and minutes, so it either loses the time or rejects the date.

The second problem is in how the loop decides that a marker follows a number. It looks back through out, the text already produced, and skips spaces there. The day marker itself becomes a space, so after "31일 " the look-back passes over that space and the real one, and lands on the digit 1. The number has already been used by its own marker, but the loop cannot tell.

For "2004년 5월 31일 월요일" this means that 월 counts as a month marker and the result is "2004-5-31  -요일". With "2004년 5월 30일 일요일" the 일 is replaced by a space and "요일" remains. Japanese 月曜日 and 日曜日 lose their first character in the same way. This contradicts the function's own comment, which promises that a day name stays a word.

The cure for the day names is to look back in the source text instead of in out. In the source, the character before the spaces is then the last byte of 일 or 日, which is not a digit, so the day name is left alone. Numbers with a space before their marker, such as "28 日", still work, because the look-back skips spaces as before. The two ways of looking back differ only after a marker that has turned into a space, which is exactly the faulty case. I put this check in FindDateMarker, so the loop only has to ask for a marker at a position.

For the time, the obvious small step is to add rows to kDateMarkers with ':' as the separator. That does not work well, because what a time marker should become depends on what follows it. The minute marker should be a colon before seconds but not at the end of the time, and an hour alone needs minutes to be a time at all. A time written before its date, as in "13時31分 2004年5月28日", would even join its minutes to the year.

So I read a marked time as one unit, starting at its first digit. ReadMarkedTime takes an hour with its marker, then minutes with theirs, then seconds with theirs, and each later part is optional. Since a number only joins the time when its own marker follows it, the year in the example above stays out of the time. The markers are grouped by language in kTimeMarkers, so a Korean hour is never continued by a Japanese minute.

ReadMarkedNumber accepts one or two digits and writes them as two digits. "3시 5분" therefore becomes "03:05" and not "3:5". I prefer the padded form because it does not rely on how lenient the time reader is about single digits. A longer number before 時 is not an hour, so it is refused. The loop only tries at the start of a number, which prevents the last two digits of a longer one from being read as an hour.

Two cases after the hour deserve their own handling. An hour with nothing after it, such as "13時", becomes "13:00". Half past is written with 반 or 半 in place of the minutes, and if I ignored it, "3時半" would read as three o'clock, which is a plausible but wrong time. It becomes "03:30" instead.

The opposite case is "3時間" or "3시간", which is a length of three hours and not a time of day. Without a check it would turn into "03:00" followed by a stray character. The span entry of each language lets ReadMarkedTime refuse it, so its characters stay as they are. This check allows no space before the character, since the two are written as one word.

With the new lines, "2004年5月28日 13時31分15秒" gives "2004-5-28  13:31:15". The longer "2004년 5월 30일 일요일 오후 3시 5분" gives "2004-5-30  일요일 오후 03:05", where today it gives "2004-5-30   요일 오후 3시 5분". The time is always followed by a space, so that a zone name written directly after 分 does not touch the digits. At the end of the text, the existing trimming removes that space.

A marked time also sets found, which is a visible change for the caller. DateText.cpp combines the return value with HasEastAsianWord to decide whether a date is East Asian. A date such as "2004-05-28 13時31分" has no date marker, and today the function returns false for it. From now on it returns true, which is right, since the marker shows the language just as clearly as 年 does. The consequence is probably that such a date without a zone is taken in the sites' own time.

One neighbouring case I leave as it is. In "2004-05-31 월요일" the day name follows an unmarked number, so its first character still counts as a marker and the function still returns true. Refusing it there would also change the return value, and with it probably the time zone of dates that are accepted today. That needs a decision about the caller, so it does not belong with this work.

Tests should pin down the full time in both languages, an hour with minutes, a bare hour, half past and single digits, each with a return value of true. They should also cover a time before its date, "3時間" alone, which must come back unchanged with false, and 월요일, 일요일, 月曜日 and 日曜日 after a marked date. The example from the comment, "2004년 05월 28일 01:31:15", should keep its date and its plain time, because its numbers after the date have no hour marker and are copied as they stand.

@@ -199,6 +199,17 @@
 };
 constexpr DateMarker kDateMarkers[] = {{"년", '-'}, {"월", '-'}, {"일", ' '}, {"年", '-'}, {"月", '-'}, {"日", ' '}};
 
+// The markers Korean and Japanese times write after the hour, the minute and the second
+// ("13시 31분 15초", "13時31分15秒"), and two words that may follow the hour's instead.
+struct TimeMarkers {
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view second;
+  std::string_view half;  // half past the hour: "3시 반", "3時半"
+  std::string_view span;  // makes the hour a length of time: "3시간", "3時間"
+};
+constexpr TimeMarkers kTimeMarkers[] = {{"시", "분", "초", "반", "간"}, {"時", "分", "秒", "半", "間"}};
+
 struct ZoneName {
   std::string_view name;
   int minutes;
@@ -224,6 +235,15 @@
   return c >= '0' && c <= '9';
 }
 
+size_t SkipSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+bool StartsAt(std::string_view text, size_t pos, std::string_view part) {
+  return text.substr(pos, part.size()) == part;
+}
+
 // A word names an entry when it is at least three letters long and begins the entry's
 // full name: "Dec", "Sept" and "October", "Tue" and "Thurs".
 template <size_t N>
@@ -236,6 +256,58 @@
   return -1;
 }
 
+// The date marker at a position, or null. It must follow a number in the text as written:
+// in "28일 일요일" the second "일" follows a marker, and so begins a day name.
+const DateMarker* FindDateMarker(std::string_view text, size_t pos) {
+  size_t before = pos;
+  while (before > 0 && text[before - 1] == ' ') --before;
+  if (before == 0 || !IsDigit(text[before - 1])) return nullptr;
+  for (const DateMarker& candidate : kDateMarkers) {
+    if (StartsAt(text, pos, candidate.marker)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Reads a number of one or two digits and the marker after it, with or without spaces
+// before each. Adds the number to the time in two digits and moves past the marker, or
+// leaves both as they are.
+bool ReadMarkedNumber(std::string_view text, std::string_view marker, size_t& pos, std::string& time) {
+  const size_t begin = SkipSpaces(text, pos);
+  size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == begin || end - begin > 2) return false;
+  const size_t after = SkipSpaces(text, end);
+  if (!StartsAt(text, after, marker)) return false;
+  if (!time.empty()) time.push_back(':');
+  if (end - begin == 1) time.push_back('0');
+  time.append(text.substr(begin, end - begin));
+  pos = after + marker.size();
+  return true;
+}
+
+// Reads a time with its markers and writes it with colons and a space after it:
+// "13時31分15秒" as "13:31:15 ", "3시 5분" as "03:05 ", "3時" as "03:00 ".
+bool ReadMarkedTime(std::string_view text, size_t& pos, std::string& out) {
+  for (const TimeMarkers& markers : kTimeMarkers) {
+    size_t end = pos;
+    std::string time;
+    if (!ReadMarkedNumber(text, markers.hour, end, time) || StartsAt(text, end, markers.span)) continue;
+    if (ReadMarkedNumber(text, markers.minute, end, time)) {
+      ReadMarkedNumber(text, markers.second, end, time);
+    } else if (const size_t half = SkipSpaces(text, end); StartsAt(text, half, markers.half)) {
+      time += ":30";
+      end = half + markers.half.size();
+    } else {
+      time += ":00";
+    }
+    out += time;
+    out.push_back(' ');
+    pos = end;
+    return true;
+  }
+  return false;
+}
+
 const ForeignName* FindForeignName(std::string_view lowerWord) {
   for (const ForeignName& entry : kForeignNames) {
     if (entry.name == lowerWord) return &entry;
@@ -286,20 +358,20 @@
 
 // A Korean or Japanese date with its markers as separators: "2004년 05월 28일 01:31:15"
 // reads "2004-05-28 01:31:15". A marker counts only right after a number, so that a day
-// name ("(월)", "日曜日") stays a word. Tells whether there was one.
+// name ("(월)", "日曜日") stays a word. A time with markers gets its colons in the same
+// way: "13時31分" reads "13:31". Tells whether there was a marker of either kind.
 bool ReplaceDateMarkers(std::string& text) {
   bool found = false;
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const DateMarker* marker = nullptr;
-    for (const DateMarker& candidate : kDateMarkers) {
-      if (std::string_view(text).substr(pos, candidate.marker.size()) == candidate.marker) marker = &candidate;
+    const bool numberStart = IsDigit(text[pos]) && (pos == 0 || !IsDigit(text[pos - 1]));
+    if (numberStart && ReadMarkedTime(text, pos, out)) {
+      found = true;
+      continue;
     }
-    size_t before = out.size();
-    while (before > 0 && out[before - 1] == ' ') --before;
-    if (marker != nullptr && before > 0 && IsDigit(out[before - 1])) {
+    if (const DateMarker* marker = FindDateMarker(text, pos); marker != nullptr) {
       out.push_back(marker->separator);
       pos += marker->marker.size();
       found = true;
